The tutorial mask draws its four corner marks at full picture size however small the highlighted hole is. Around a small button the marks run into each other and no longer read as corners. The marks should shrink in proportion when the hole is too small for them, so that a clear gap stays between neighbouring marks. In holes with enough room they should keep their present size.

At the end of each pass, the mask puts one mark at every corner of the hole. The loop computes a corner with `cornerAnchor` and sets only the mark's position, so the size of the hole decides where a mark goes but never how large it is. Take a mark picture of 40x40 and a hole 60 wide and 200 high whose left edge is at x 100. Provided each mark extends inwards from its own corner, the left marks cover x 100 to 140 and the right ones 120 to 160. They overlap by 20, and the corners merge into a bar.

The cure is a scale derived from the hole. I let one mark take at most 0.4 of a side, which leaves at least a fifth of that side free between two neighbours. A limit of one half would stop the overlap, but the marks would then touch and form a closed frame, which is hardly better. In the example, the mark may be 24 wide and 80 high, so the two factors are 0.6 and 2. The smaller one wins, and the marks are drawn 24x24, covering 100 to 124 and 136 to 160 with a gap of 12. In a hole of 300x200 the factors are 3 and 2, the cap of 1 applies, and the marks keep their picture size. One consequence is intended: a 40 wide mark in a hole 90 wide does not overlap today, yet it shrinks to 0.9, because the gap would otherwise be narrower than a fifth of the side.

I use one factor for both axes, since separate ones would distort the picture in long, narrow holes. The alternative of hiding the marks in small holes would lose the highlight exactly where the target is hardest to see. `scaleFor` already computes a factor per axis, so I reuse it. It should give 1 for an axis without content, which means that a mark whose picture cannot be loaded simply stays at scale 1.

The scale belongs next to the position in the same loop, because the hole changes size while it is animated. Recomputing it there makes the marks shrink and grow with the hole, and a small step followed by a large one leaves no stale scale behind. The four marks should all show the same picture, so I compute the factor once, from the first mark. Their positions do not change, and neither do the black strips or the hole, so code that reads `getHoleArea` gets the same rectangle as before.

A test should finish an animation onto a small rectangle and check that the marks' bounding boxes lie inside the hole and leave a gap on both axes. It should then move to a large rectangle and expect scale 1 again. The test needs marks with a real content size, either from the picture or set on the sprites, because empty sprites would never be scaled.

@@ -83,6 +83,21 @@
 {
     // The low bit selects the right side and the high bit the top, so corner 2 gives (0, 1).
     return engine::Point(static_cast<float>(corner % 2), static_cast<float>(corner / 2));
+}
+
+// The largest part of a side of the hole that one corner mark may take.
+const float kMarkShare = 0.4f;
+
+// The scale at which the corner marks fit into a hole of this size; 1 when there is room for the
+// whole picture.
+float markScaleFor(const engine::Node* mark, const engine::Size& hole)
+{
+    // Two marks share each side. With this share at least a fifth of the side stays free between
+    // them, so they still read as separate corners.
+    const engine::Point fit = scaleFor(mark, hole * kMarkShare);
+    // The tighter axis decides for both, which keeps the picture's proportions. A mark of 40x40 in
+    // a hole of 60x200 may be 24 wide and 80 high; that gives 0.6 and 2, so it is drawn at 0.6.
+    return std::min(1.0f, std::min(fit.x, fit.y));
 }
 
 } // namespace
@@ -297,8 +312,13 @@
     cover(m_black[1], engine::Rect(hole.getMaxX(), hole.getMinY(), win.width - hole.getMaxX(), hole.size.height));
     cover(m_black[2], engine::Rect(0, hole.getMaxY(), win.width, win.height - hole.getMaxY()));
     cover(m_black[3], engine::Rect(0, 0, win.width, hole.getMinY()));
+    // All marks show the same picture, so one scale serves the four. It is taken anew each time,
+    // since the hole changes its size while it is animated.
+    const float markScale = markScaleFor(m_corners[0], hole.size);
     for (int corner = 0; corner < 4; ++corner) {
         const engine::Point at = cornerAnchor(corner);
+        // Each mark shrinks towards its own corner, because it is anchored there.
+        m_corners[corner]->setScale(markScale);
         m_corners[corner]->setPosition(engine::Point(hole.getMinX() + at.x * hole.size.width,
                                                      hole.getMinY() + at.y * hole.size.height));
     }
